The touch control tests leave much of the documented behaviour of the on-screen joystick and touchpad unchecked. Many axis checks read one component, so a stray value in the other goes unnoticed. Nothing pins down the joystick's dead zone away from the centre, a finger sliding from one control onto the other, a second finger lifting, the mouse on the touchpad, switching a held joystick off and on again, or touchpad travel on different screen sizes. Please cover these cases and make the one-component checks cover both components, without weakening any existing check.

The touch control tests drive an `OnScreenJoystick` that reports "Movement" and an `OnScreenTouchpad` that reports "Touchpad", and they read the results back through `rt.input().axis2`. Both axes have two components, but many checks look at only one. The touchpad check after the 30-unit move reads `.x`, the resting joystick is checked on `.y`, and the checks for the second finger, the mouse and the layout each read a single component as well.

That is a real hole, because these controls turn a 2D position into a 2D value. Suppose a fault makes the joystick report (0.5, 0.3) for a finger 100 units to the right of the centre. The present second-finger check compares `.x` with 0.5 and passes. A check on both components expects (0.5, 0) and fails, because the distance of 0.3 is far above the tolerance of 1e-4.

I could add a second `EXPECT_NEAR` beside each existing one, but that doubles the lines and makes it easy to forget one component again. A void helper that runs both comparisons has another drawback: gtest then reports the helper's own line, not the line of the check that failed. So I want a fixture method, `axisNear`, that returns `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test, and the message gives both the value read and the value expected.

`axisNear` compares with `glm::length(got - want) <= tolerance`. A vector whose length is within the tolerance has both components within it, so this is at least as strict as the two separate comparisons. I keep the tolerance of each check I replace: 1e-4 is the default, and the touchpad and layout checks pass 1e-3. The exact `EXPECT_EQ` comparisons with `Vec2(0)` stay exact, since a released or resting control should read precisely zero. The `glm::length` check for the far diagonal also stays, next to a check that both components are `std::sqrt(0.5f)`.

The dead zone deserves its own test. `OnScreenJoystick::deadZone` is documented as the fraction of the radius that reads 0, and its default is 0.1. I set it to 0.3 so that the test depends on the setting and not on the default. With a radius of 200, a finger 50 units from the centre is at 0.25 and must read zero, although the stick is held. With the default it would read 0.25, so this also shows that the setting is honoured.

The same test moves the finger to 80 units below the centre, which is 0.4 of the radius. The expected value is (0, -0.4), the whole offset. A joystick that rescaled the range beyond the dead zone would give about -0.14 there. The existing expectation that half the radius reads 0.5 under the default dead zone already rules out rescaling, so the new value follows from behaviour the tests rely on today. I move only along the axes, so the test does not depend on how a diagonal near the edge of the dead zone is treated.

Ownership is the next gap. `TouchControl` is documented to follow the pointer that pressed it until that pointer lifts, and the present second-finger test stops once the second finger has landed. I extend it in two directions. First the second finger lifts, and the joystick must stay held at (0.5, 0). Then the second finger lands again and the first one lifts. Now the joystick must be free and read zero, because the remaining finger never pressed a free control.

A finger that slides across the screen is the other side of ownership. A finger that presses the stick and moves to (1500, 300) is well over the touchpad, yet the stick must read (1, 0) and the touchpad must stay unheld at zero. In the reverse direction, a finger that presses the touchpad at (1500, 500) and jumps to the stick's centre must turn the touchpad by that whole travel. With the stick's centre at (300, 300) and `unitsToAxis` at 0.1, that is (-120, -20), while "Movement" stays at zero.

The mouse test covers only the joystick, although the header promises that the mouse stands in for a finger on both controls. I add a mouse drag on the touchpad and set `unitsToAxis` to 0.25, so that this public setting is exercised too. A move of 20 units left and 40 up must read (-5, 10). The press itself, and the frame in which the mouse rests after the move, must both read zero, because the touchpad reports travel and not position.

The switch-off test checks the axis right after `setActive(false)` and ends there. The header says that switching a control off counts as a release, so `held()` should be false and the knob should be back at `Vec2(0)`. I also switch the joystick on again while the old finger still rests on the screen. That finger must not take the joystick back, since no new press takes place. A fresh finger 100 units to the right must then read (0.5, 0), which shows that the control still works after the round trip.

The parameterised layout test presses the joystick on each screen but never moves a finger on the touchpad. Touchpad travel is documented in canvas units, so the same canvas distance should give the same axis everywhere. At 1280x720 a canvas unit is two thirds of a pixel, so 30 units are 20 pixels. With the default rate the axis must read 3, while a touchpad that measured raw pixels would read 2. At a scale of 1 the two agree, so only a scaled screen can tell them apart.

In that same test I move the touchpad finger by (30, 20), so that the vertical direction counts as well, and then check that the joystick still reads (0, 0.9) under its own finger. I also compare the knob's position with the canvas offset of the finger. With a joystick 400 units wide that offset is 180, and it should not change with the screen. The knob tolerance is 0.01 canvas units, which leaves ample room for rounding in the conversion to pixels and back.

Frame timing needs some care. Injected events take effect at the next frame start, so I put a press and the move that follows it into separate frames. Otherwise the touchpad's press point and its travel could fall together. After a finger lifts I run `frame(2)` in the new steps, as the first test does for the joystick, so that the checks do not depend on whether the lifted touch is still reported as ended for one frame.

I leave two behaviours out on purpose, because the header does not settle them: where the knob stands while the finger is inside the dead zone, and where it stands when the finger is far outside the ring. A test for either would fix a detail that nobody has promised. The new expectations rest on the documented contract of the controls or on values the tests already use. The implementation probably satisfies them as it stands, so this work should stay within the tests, and a failure would point to a real departure from the header.

@@ -32,6 +32,13 @@
   // Screen pixels of a canvas point.
   Vec2 px(Vec2 canvasPoint) const { return canvas->canvasToScreen(canvasPoint); }
   Vec2 stickCentre() const { return stick->entity().getComponent<RectTransform>()->canvasRect().center(); }
+  // Whether a named axis reads want in both components, so that a stray value in either one fails.
+  ::testing::AssertionResult axisNear(const char* name, Vec2 want, float tolerance = 1e-4f) {
+    const Vec2 got = rt.input().axis2(name);
+    if (glm::length(got - want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads (" << got.x << ", " << got.y << "), expected ("
+                                         << want.x << ", " << want.y << ")";
+  }
 };
 
 TEST_F(TouchControlsTest, TwoFingersDriveTheJoystickAndTheTouchpadAtOnce) {
@@ -46,22 +53,21 @@
   rt.input().touchMove(0, px(stickCentre() + Vec2(0, 200)));
   rt.input().touchMove(1, px({1530, 500}));
   frame();
-  EXPECT_NEAR(rt.input().axis2("Movement").y, 1, 1e-4f);
-  EXPECT_NEAR(rt.input().axis2("Movement").x, 0, 1e-4f);
-  EXPECT_NEAR(rt.input().axis2("Touchpad").x, 30 * pad->unitsToAxis, 1e-3f);
+  EXPECT_TRUE(axisNear("Movement", {0, 1}));
+  EXPECT_TRUE(axisNear("Touchpad", {30 * pad->unitsToAxis, 0}, 1e-3f));
   EXPECT_NEAR(knob->anchoredPosition().y, 200, 1e-3f);
 
   // A resting finger turns nothing; the joystick keeps its value.
   frame();
   EXPECT_EQ(rt.input().axis2("Touchpad"), Vec2(0));
-  EXPECT_NEAR(rt.input().axis2("Movement").y, 1, 1e-4f);
+  EXPECT_TRUE(axisNear("Movement", {0, 1}));
 
   // Far beyond the ring the axis stays on the unit circle; a finger lifting clears only its control.
   rt.input().touchMove(0, px(stickCentre() + Vec2(600, 600)));
   rt.input().touchUp(1, px({1530, 500}));
   frame();
   EXPECT_NEAR(glm::length(rt.input().axis2("Movement")), 1, 1e-4f);
-  EXPECT_NEAR(rt.input().axis2("Movement").x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_TRUE(axisNear("Movement", Vec2(std::sqrt(0.5f))));
   EXPECT_FALSE(pad->held());
   rt.input().touchUp(0, px(stickCentre()));
   frame(2);
@@ -70,18 +76,45 @@
   EXPECT_EQ(knob->anchoredPosition(), Vec2(0));
 }
 
+// Inside the dead zone the axis reads 0; beyond it, the finger's whole offset over the radius (200).
+TEST_F(TouchControlsTest, TheDeadZoneReadsZeroAndLeavesTheRestUnscaled) {
+  stick->deadZone = 0.3f;
+  rt.input().touchDown(0, px(stickCentre() + Vec2(50, 0)));
+  frame();
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(rt.input().axis2("Movement"), Vec2(0));
+  rt.input().touchMove(0, px(stickCentre() + Vec2(0, -80)));
+  frame();
+  EXPECT_TRUE(axisNear("Movement", {0, -0.4f}));
+  rt.input().touchMove(0, px(stickCentre() + Vec2(-50, 0)));
+  frame();
+  EXPECT_EQ(rt.input().axis2("Movement"), Vec2(0));
+}
+
 TEST_F(TouchControlsTest, ASecondFingerOnAHeldJoystickDoesNotTakeItOver) {
   rt.input().touchDown(0, px(stickCentre() + Vec2(100, 0)));
   frame();
   rt.input().touchDown(1, px(stickCentre() - Vec2(100, 0)));
   frame();
-  EXPECT_NEAR(rt.input().axis2("Movement").x, 0.5f, 1e-4f);
+  EXPECT_TRUE(axisNear("Movement", {0.5f, 0}));
+
+  // Its lifting lets go of nothing, and it does not inherit the joystick when the first finger lifts.
+  rt.input().touchUp(1, px(stickCentre() - Vec2(100, 0)));
+  frame(2);
+  EXPECT_TRUE(stick->held());
+  EXPECT_TRUE(axisNear("Movement", {0.5f, 0}));
+  rt.input().touchDown(1, px(stickCentre() - Vec2(100, 0)));
+  frame();
+  rt.input().touchUp(0, px(stickCentre() + Vec2(100, 0)));
+  frame(2);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(rt.input().axis2("Movement"), Vec2(0));
 }
 
 TEST_F(TouchControlsTest, TheMouseStandsInForAFinger) {
   moveTo(px(stickCentre() + Vec2(-100, 0)));
   press();
-  EXPECT_NEAR(rt.input().axis2("Movement").x, -0.5f, 1e-4f);
+  EXPECT_TRUE(axisNear("Movement", {-0.5f, 0}));
   release();
   frame();
   EXPECT_EQ(rt.input().axis2("Movement"), Vec2(0));
@@ -90,9 +123,20 @@
 TEST_F(TouchControlsTest, SwitchingTheControlOffReleasesItsAxis) {
   rt.input().touchDown(0, px(stickCentre() + Vec2(0, -200)));
   frame();
-  ASSERT_NEAR(rt.input().axis2("Movement").y, -1, 1e-4f);
+  ASSERT_TRUE(axisNear("Movement", {0, -1}));
   stick->entity().setActive(false);
   EXPECT_EQ(rt.input().axis2("Movement"), Vec2(0));
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(knob->anchoredPosition(), Vec2(0));
+
+  // Back on, the finger still resting there does not hold it again; a new press does.
+  stick->entity().setActive(true);
+  frame();
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(rt.input().axis2("Movement"), Vec2(0));
+  rt.input().touchDown(1, px(stickCentre() + Vec2(100, 0)));
+  frame();
+  EXPECT_TRUE(axisNear("Movement", {0.5f, 0}));
 }
 
 // A slow frame may carry a finger's landing and lifting together: the tap still lands, lifts one
@@ -112,6 +156,44 @@
   EXPECT_EQ(clicks, 1);
   frame();
   EXPECT_EQ(rt.input().touchCount(), 0);
+}
+
+TEST_F(TouchControlsTest, AFingerSlidingOntoTheOtherControlStaysWithTheOneItPressed) {
+  rt.input().touchDown(0, px(stickCentre()));
+  frame();
+  rt.input().touchMove(0, px({1500, 300}));
+  frame();
+  EXPECT_TRUE(stick->held());
+  EXPECT_FALSE(pad->held());
+  EXPECT_TRUE(axisNear("Movement", {1, 0}));
+  EXPECT_EQ(rt.input().axis2("Touchpad"), Vec2(0));
+  rt.input().touchUp(0, px({1500, 300}));
+  frame(2);
+  EXPECT_FALSE(stick->held());
+
+  rt.input().touchDown(1, px({1500, 500}));
+  frame();
+  rt.input().touchMove(1, px(stickCentre()));
+  frame();
+  EXPECT_TRUE(pad->held());
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(axisNear("Touchpad", (stickCentre() - Vec2(1500, 500)) * pad->unitsToAxis, 1e-3f));
+  EXPECT_EQ(rt.input().axis2("Movement"), Vec2(0));
+}
+
+TEST_F(TouchControlsTest, TheMouseDragsTheTouchpadAtTheRateSetOnIt) {
+  pad->unitsToAxis = 0.25f;
+  moveTo(px({1500, 500}));
+  press();
+  EXPECT_TRUE(pad->held());
+  EXPECT_EQ(rt.input().axis2("Touchpad"), Vec2(0));  // a press is no travel
+  moveTo(px({1480, 540}));
+  EXPECT_TRUE(axisNear("Touchpad", {-5, 10}));
+  frame();
+  EXPECT_EQ(rt.input().axis2("Touchpad"), Vec2(0));
+  release();
+  frame();
+  EXPECT_FALSE(pad->held());
 }
 
 struct Screen {
@@ -141,7 +223,15 @@
   // A finger just inside the joystick's top edge reads nearly full up on each screen.
   rt.input().touchDown(0, px(r.center() + Vec2(0, r.size().x * 0.45f)));
   frame();
-  EXPECT_NEAR(rt.input().axis2("Movement").y, 0.9f, 1e-3f);
+  EXPECT_TRUE(axisNear("Movement", {0, 0.9f}, 1e-3f));
+  EXPECT_NEAR(knob->anchoredPosition().y, r.size().x * 0.45f, 0.01f);
+  // The same travel in canvas units gives the same touchpad axis on each screen.
+  rt.input().touchDown(1, px(p.center()));
+  frame();
+  rt.input().touchMove(1, px(p.center() + Vec2(30, 20)));
+  frame();
+  EXPECT_TRUE(axisNear("Touchpad", Vec2(30, 20) * pad->unitsToAxis, 1e-3f));
+  EXPECT_TRUE(axisNear("Movement", {0, 0.9f}, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchLayoutTest,
